When a list refuses an index, or refuses an item because it is full, the caller gets an Automation error with a bare number. Nothing says which operation failed, which index was passed or how many items the list held, and a handler that goes on after a failed step loses even the number. Each such refusal should leave one line on standard error giving the operation (add, remove, item access or select), the error number, the index, the item count and the current index. Item texts must stay out of it. The errors themselves must not change.

ItemList checks its arguments in add, remove, check_index and set_current, and each check ends in raise_error with a number. That function throws an AutomationError built from the number alone, so its description is empty and what() reads, for example, "Automation error 5". The values that decided the check, namely the index and the count, are known at the point of the throw and lost immediately afterwards.

The numbers do not make up for this. Error 5 comes from add for a position outside 0..count and from remove for an index outside 0..count-1, so the number does not tell the two apart. It is also a general number, "invalid procedure call", which other parts of the library use too. On top of that, run_step catches every AutomationError and carries on with the next step. A wrong index inside such a step therefore leaves no trace at all, and the only symptom is a list that lacks a change.

The obvious alternative is to fill in the description that the AutomationError constructor already accepts. I decide against it. The class states that the library raises its errors with the number only, and shown_description falls back to the standard text exactly when the description is empty. A description with indexes and counts in it would replace the standard text a host shows to its user, and it would still vanish in run_step. A line on standard error reaches the developer in both cases and leaves the error as it is.

I put the line and the throw into one local function, raise_list_error, which takes the operation, the index, the list and the error number. It reads count() and current() from the list through its public members, so the class declaration stays untouched. It is marked [[noreturn]] like raise_error, and it finishes by calling raise_error with the same number, so every check still stops its member before anything is modified. The conditions stay the same, and so does their order in add: a bad position on a full list still gives error 5, not error 6.

Take a list of three items with item 1 current. Today remove(5) throws error 5 and leaves nothing else behind. With the new code it first writes "item list: remove refused with error 5: index 5, count 3, current index 1" and then throws the same error. Likewise set_current(3) on that list throws error 380 as before, after a line that says "select" and gives index 3 with count 3, which makes the off-by-one easy to spot. For add I pass position rather than the optional argument, so a full list that gets an item without an index reports index 32767 and count 32767 with error 6.

check_index is the one place where the operation stays general. It receives only an index, and it guards reading an item's data as well as replacing its text. Its signature belongs to the class declaration, so I leave it alone and call the operation "item access"; the error number 381 already separates it from the other refusals. I also keep the item texts out of the line, because they are the user's data and the refusal never depends on them.

I choose std::cerr over std::clog because it flushes after each output, so the line is out even if the error goes uncaught and ends the process. The line is assembled as one string and written with a single insertion, which keeps its parts together when other output goes to the same stream. The cost is that code which deliberately probes with bad indexes now produces output on standard error. I accept that, since valid calls write nothing, including selecting -1 for no current item.

A test can swap the buffer of std::cerr for a string stream, call remove(5) on a three-item list, and check both the exact line and error number 5. It should do the same for add at a position past count, for set_current(3) and for set_data with a bad index. It should also confirm that set_current(-1) and an add at position count write nothing, and that a refused call leaves the count and the current index as they were.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "common/automation_error.h"
 
 namespace taviform {
+
+namespace {
+
+// Raises the error for an index or an item that the list refuses, after writing a line about it
+// to standard error. The error carries only its number, and run_step drops even that, so the line
+// is what tells a developer which operation failed and on what values. The item texts are the
+// user's data and stay out of it.
+[[noreturn]] void raise_list_error(std::string_view operation, int16_t index, const ItemList& list,
+                                   int32_t number)
+{
+    std::string line = "item list: ";
+    line += operation;
+    line += " refused with error " + std::to_string(number);
+    line += ": index " + std::to_string(index);
+    line += ", count " + std::to_string(list.count());
+    line += ", current index " + std::to_string(list.current());
+    line += '\n';
+    // Written in one piece, so that other output does not come between its parts.
+    std::cerr << line;
+    raise_error(number);
+}
+
+}  // namespace
 
 // Keeps the items, their search keys and the current index in step, and turns selections into
 // Click. ItemList holds the data and checks ranges but raises no events; ItemListWidget passes
@@ -20,10 +46,10 @@
 {
     int16_t position = index.value_or(count());
     if (position < 0 || position > count())
-        raise_error(error::InvalidProcedureCall);
+        raise_list_error("add", position, *this, error::InvalidProcedureCall);
     // Counts and indexes are 16-bit: the list holds at most 32,767 items.
     if (count() == INT16_MAX)
-        raise_error(error::Overflow);
+        raise_list_error("add", position, *this, error::Overflow);
     m_items.insert(m_items.begin() + position, ListItem{Text(text), 0});
     m_index.insert(position, text);
     m_new_index = position;
@@ -38,7 +64,7 @@
 void ItemList::remove(int16_t index)
 {
     if (index < 0 || index >= count())
-        raise_error(error::InvalidProcedureCall);
+        raise_list_error("remove", index, *this, error::InvalidProcedureCall);
     m_items.erase(m_items.begin() + index);
     m_index.erase(index);
     if (m_current == index)
@@ -58,7 +84,7 @@
 void ItemList::check_index(int16_t index) const
 {
     if (index < 0 || index >= count())
-        raise_error(error::InvalidPropertyArrayIndex);
+        raise_list_error("item access", index, *this, error::InvalidPropertyArrayIndex);
 }
 
 // Unlike data and set_text this accepts any index, so ListBox::text can pass the current index
@@ -92,7 +118,7 @@
 bool ItemList::set_current(int16_t index)
 {
     if (index < -1 || index >= count())
-        raise_error(error::InvalidPropertyValue);
+        raise_list_error("select", index, *this, error::InvalidPropertyValue);
     bool changed = index != m_current;
     m_current = index;
     return changed;
